The exit test that runs the launcher in a process of its own leaves through the close button alone. Escape is meant to act like that button, so with "leave" chosen it should also be shown to end the process after the same delay.

The child process in runExitChild waits for the game page, sends a left mouse click to close_btn, prints "clicked" and later prints "loop ended". Nothing in its arguments can select another way out, so leavingEndsTheProcessAfterTheDelay proves the timed end of the process only for the mouse. The window overrides reject() so that Escape acts like the title bar's close button, and a fault there could leave the process running or end it too early without this test noticing.

I give the child an optional argument after the launcher directory, and let the test run once per way of leaving. Calling the window's exit slot directly would be shorter, but it would skip the key handling that is in question. Pressing Escape inside the test's own process would not help either, because the point of the child is that a real event loop ends. A data table fits better than a second test function, since the expectations are identical and both rows should go through the same checks.

With the arguments "--exit-child" and the directory, the child clicks the button, both now and afterwards. With "--by-escape" as a further argument, the present child ignores it and still clicks; the new one sends Qt::Key_Escape to the window instead. I read the flag before QApplication is constructed, because QApplication takes argc by reference and may change it. The argc >= 4 check keeps the shorter call valid.

The child keeps printing "clicked" in both cases, because the parent takes its start time from that word; the comment has to say that it now covers the key as well. Both rows write the "leave" setting and publish the same version file, so the way of leaving is the only difference. Escape should therefore meet the same expectations as the button: an end after the delay, and the event sent before it without the download counters. The cost is one more child process per test run.

@@ -152,16 +152,20 @@
     });
 }
 
+// After the launcher directory: the child leaves by the Escape key instead of the close button.
+const char *const EscapeFlag = "--by-escape";
+
 // The exit sequence in a process of its own: the real event loop must end about 800 ms after the
-// click. Prints "clicked" at the click and "loop ended" when the event loop returns.
+// click or the key. Prints "clicked" at either and "loop ended" when the event loop returns.
 int runExitChild(int argc, char **argv) {
+    const bool byEscape = argc >= 4 && qstrcmp(argv[3], EscapeFlag) == 0;
     QApplication app(argc, argv);
     Platform::setLauncherDirOverride(QString::fromLocal8Bit(argv[2]));
     WidgetFixture::setUpFonts();
     Translation::instance()->loadLanguage();
     auto *window = new LauncherUpdater();
     window->show();
-    // Click once the game page is ready (or give up waiting after a while and click anyway).
+    // Leave once the game page is ready (or give up waiting after a while and leave anyway).
     QElapsedTimer waited;
     waited.start();
     QTimer poll;
@@ -169,7 +173,10 @@
         if (A::gameState(window) != 2 && waited.elapsed() < 20000)
             return;
         poll.stop();
-        QTest::mouseClick(A::ui(window)->close_btn, Qt::LeftButton);
+        if (byEscape)
+            QTest::keyClick(window, Qt::Key_Escape);
+        else
+            QTest::mouseClick(A::ui(window)->close_btn, Qt::LeftButton);
         std::printf("clicked\n");
         std::fflush(stdout);
     });
@@ -684,9 +691,16 @@
         QVERIFY(!QTest::qWaitFor([&] { return events(QStringLiteral("launcher closed")).size() > 1; }, 1000));
     }
 
-    // With "leave" chosen and nothing downloading, the process ends about 800 ms after the click,
-    // and the event went out before, without the download counters.
+    void leavingEndsTheProcessAfterTheDelay_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("close button") << false;
+        QTest::newRow("Escape") << true;
+    }
+
+    // With "leave" chosen and nothing downloading, the process ends about 800 ms after the click
+    // or the Escape key, and the event went out before, without the download counters.
     void leavingEndsTheProcessAfterTheDelay() {
+        QFETCH(bool, byEscape);
         writeSettings(dir, 1);
         server->setFile(VersionPath,
                         versionLine(QStringLiteral("Kestrivane.exe"), QStringLiteral("0.11"), "x"));
@@ -704,7 +718,10 @@
                 [&]() { endedAt = clock.elapsed(); });
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         clock.start();
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(ChildFlag), dir});
+        QStringList args = {QString::fromLatin1(ChildFlag), dir};
+        if (byEscape)
+            args << QString::fromLatin1(EscapeFlag);
+        child.start(QCoreApplication::applicationFilePath(), args);
         QVERIFY(child.waitForStarted(10000));
         QTRY_VERIFY_WITH_TIMEOUT(endedAt >= 0, 30000);
         output += child.readAllStandardOutput();
